The two table-driven tests that start script actions, the one for drops and the one for the command line's dragged type, spend most of their time waiting. Each row starts one script run and then blocks until that run has ended before the next row begins, so the waits add up with every row.

I want both tests to take about as long as their slowest run instead of the sum of all runs. Every row must still be checked against its own run, with the same expectations as today, and a row whose run is missing must still fail.

In both tests the loop body does two jobs: it starts a task, then calls `dispatch.takeRanTasks()`. That call waits for every running task to end and then hands over the description files. Because it sits inside the loop, at most one script is running at any moment. The expensive part of a row is the script run and the event loop turning until it is over; the comparisons on the description file cost next to nothing by contrast.

Nothing in the rows needs that order. `TasksController` keeps a list of running tasks, and `takeRanTasks()` returns a list, so several runs at once is a normal state of the program. I therefore split each loop in two: the first starts all the runs, a single `takeRanTasks()` follows, and the second loop checks the results. The scripts then overlap, and the event loop is run to completion once per test.

The checks that concern the handler have to stay in the first loop. `handler.keyModifier()` must be empty right after a row's own drop, and `hooks.gridCloses` must be one more than `closes`, which is read for that row. Moved behind the wait, the modifier check would see only the state after the last row. Left where they are, they run at the same moment relative to the drop as before.

The split brings one new problem: which description file belongs to which row. The present code takes `ran.first()`, which is safe with one run only. I don't want to rely on the files coming back in starting order, since nothing in the declaration of `takeRanTasks()` promises it. The items are different in every row, so they can serve as the key. Matching on the dragged type is no alternative, because in the command-line table both `"not a path"` and the empty list expect `"text"`.

A small helper, `runWithItems`, does that lookup. It drops the double quotes and outer blanks from both sides before comparing. The command-line test can then pass its items joined by spaces, and the empty list is matched by empty text whether its line holds nothing or just a pair of quotes; how that line is written still has to be checked, but either form is found. The loose comparison is only for finding the run. The drop test goes on to compare `task.itemsText` exactly with the filled-in pattern, so a missing quote around `b c.txt` still fails there.

Take the command-line cases as an example. Today the run for `{existing, "more"}` starts and ends, then the one for `"not a path"`, then the one for the empty list, which makes three waits. If each took a time T, the loop would take about 3T. With the new loops all three start first and one wait covers them, so the test takes about T as long as the machine can run them side by side. The lookup for the second case compares `not a path` with each run's text, finds the one written as `"not a path"`, and expects `"text"` as before.

Failures must stay as strict as they are. The total is asserted to equal the number of rows, so an extra run is noticed. If one row started two runs and another none, the total would still be right, but the lookup for the row without a run would give a null pointer, and the assertion on it stops the test and names the row. That assertion also protects the reads that follow, which is what the old size check did for `first()`.

The returned pointer refers to an element of `ran`, a constant local list that outlives the second loop, so it stays valid. The dropped `QMimeData` now goes away before its script has ended, but the handler works on a `DragPasteboard` copy and the task keeps its own items, so this should be harmless. The tests that start a single script gain nothing from this and stay as they are.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -43,6 +46,18 @@
     DispatchRecorder& hooks = dispatch.hooks;
     EventsHandler& handler = dispatch.handler;
 };
+
+// The run that was given these items, or null. Runs that overlap are told apart by their items, as
+// the order of their description files is not promised. Quotes and outer blanks are ignored here, so
+// that a run with an empty list is found by an empty text.
+const DescriptionFileReader* runWithItems(const QList<DescriptionFileReader>& ran, const QString& items)
+{
+    const auto plain = [](const QString& text) { return QString(text).remove('"').trimmed(); };
+    const auto found = std::find_if(ran.cbegin(), ran.cend(), [&](const DescriptionFileReader& task) {
+        return plain(task.itemsText) == plain(items);
+    });
+    return found == ran.cend() ? nullptr : &*found;
+}
 
 // One row of the script drop table: what is dropped, the handler state beforehand, and the values
 // expected in the task's description file.
@@ -94,16 +109,22 @@
         // returns, or the next run would inherit it.
         EXPECT_FALSE(handler.keyModifier().has_value()) << drop.name;
         EXPECT_EQ(hooks.gridCloses, closes + 1) << drop.name;
-
-        const QList<DescriptionFileReader> ran = dispatch.takeRanTasks();
-        // Stops the test here if nothing ran, since first() on an empty list is not allowed.
-        ASSERT_EQ(ran.size(), 1) << drop.name;
-        const DescriptionFileReader& task = ran.first();
+    }
+
+    // One wait for all the rows, so that their scripts overlap instead of running one by one.
+    const QList<DescriptionFileReader> ran = dispatch.takeRanTasks();
+    ASSERT_EQ(ran.size(), qsizetype(std::size(drops)));
+    for (const ScriptDrop& drop : drops) {
+        const QString items = QString(drop.items).replace("{0}", files[0]).replace("{1}", files[1]);
+        const DescriptionFileReader* const run = runWithItems(ran, items);
+        // Stops the test here if this row's run is missing, since it is read below.
+        ASSERT_NE(run, nullptr) << drop.name;
+        const DescriptionFileReader& task = *run;
         EXPECT_EQ(task.event, "dragged") << drop.name;
         EXPECT_EQ(task.variables.value("dragged_type"), drop.draggedType) << drop.name;
         // For the first row the pattern becomes the two full paths, each in its own quotes with a
         // space between, so the space inside "b c.txt" does not split that item.
-        EXPECT_EQ(task.itemsText, QString(drop.items).replace("{0}", files[0]).replace("{1}", files[1])) << drop.name;
+        EXPECT_EQ(task.itemsText, items) << drop.name;
         // Looking up an absent variable gives an empty string, so rows without copy expect either
         // no OPERATION or an empty one.
         EXPECT_EQ(task.variables.value("OPERATION"), drop.copy ? "NSDragOperationCopy" : "") << drop.name;
@@ -148,10 +169,16 @@
         // An empty list counts as items and starts a task. Passing no list at all is a different
         // case, which starts none.
         handler.createTaskForAction(action, testCase.items, EventsHandler::kDraggedEvent, true);
-        const QList<DescriptionFileReader> ran = dispatch.takeRanTasks();
-        ASSERT_EQ(ran.size(), 1);
-        EXPECT_EQ(ran.first().variables.value("dragged_type"), testCase.draggedType)
-            << testCase.items.join(',').toStdString();
+    }
+
+    // One wait for all the cases, as in the drop test above.
+    const QList<DescriptionFileReader> ran = dispatch.takeRanTasks();
+    ASSERT_EQ(ran.size(), qsizetype(std::size(cases)));
+    for (const auto& testCase : cases) {
+        const QString items = testCase.items.join(' ');
+        const DescriptionFileReader* const run = runWithItems(ran, items);
+        ASSERT_NE(run, nullptr) << items.toStdString();
+        EXPECT_EQ(run->variables.value("dragged_type"), testCase.draggedType) << items.toStdString();
     }
 }
 
